In the plain tables fuzz target, the grid checks sit in the loop over the two `ZoomMode` values, although they apply only to the pass without zoom. A reader has to follow two `continue` statements to learn which checks run when. The pair of markup tests is also spelled out twice, once for the report and once for the summary box, so the two copies can drift apart. Make the grid and markup promises easy to read and state each of them once. Every condition, message text and the order of the checks must stay as they are.

The loop over `{false, true}` shows the view twice and calls `fuzz::checkRestored` after each show. Everything below that call is meant for the first pass only, but the code says so indirectly: `if (zoom) continue;` skips the rest of the body for the second value. A second `continue` then leaves the body when the grid holds the one-cell message. The loop looks as if it varies something across all its checks, while in truth most of its body runs for one value.

The second awkward spot is the test that no page text arrives as markup. The condition looks for `<script` and for `<&>`, and it is written out once for `report` and once for `box`. Only the variable and the message differ. If someone adds a third marker to one copy and forgets the other, the target quietly checks less for one output than for the other, and nothing points that out.

I move the grid checks into a function, `checkGrid`, next to the existing row checks in the anonymous namespace. It takes the grid, the optional rows and the `PlainTable`, and it derives the column count from `table.titles`. The loop then says directly what it means: show, check the restored state, and call `checkGrid` if `zoom` is false. Inside the function the message case becomes an early `return`, which reads as "there is nothing more to check" without the reader having to work out which loop a `continue` belongs to. The markup pair becomes `checkNoMarkup`, which takes the text and the message to report.

I considered dropping the loop and writing the two shows one after the other. That would remove the `zoom` test, but it would repeat the `ZoomMode()` assignment, the `show` call and the `checkRestored` call, so it trades one repetition for another. Merely inverting the condition into `if (!zoom) { ... }` would keep the checks deeply nested. For the markup test, one fixed message inside the function would be shorter, but a finding would no longer say whether the report or the box broke the promise, so the caller passes the text.

The order inside `checkGrid` matters because `rows` is an optional. The check that compares `message` with `!rows || rows->size() >= FlexGrid::MaxRows` has to come before any use of `rows->size()` as a row count. `fuzz::check` stops the run on a broken promise, so once that check has passed and `message` is false, `rows` must hold a value. I keep that sequence exactly, and therefore the later dereferences stay as safe as they are today.

Take a page whose table gives two rows under three titles. Today the pass with `zoom` false computes `message` as false, expects `grid.Rows()` to be 3 and `grid.Cols()` to be 3, and compares three titles and six cells; the pass with `zoom` true stops after `checkRestored`. With `checkGrid` the same comparisons happen in the same order on the first pass, and the second pass does not call it. For a page without the table, `rows` is empty, so `message` has to be true: today the body continues at that point, and afterwards the function returns there.

A table with a heading but no rows is the case most easily confused with the message, because `grid.Rows()` is 1 in both. The comparison of cell (0, 0) with `StandardViewMessage` tells them apart, and it moves over unchanged, so such a grid still goes on to the title check. For the markup test, a report containing `<&>` but no `<script` fails the second half of the condition both today and in `checkNoMarkup`, with the same message about the report.

No case needs adding, since the set of promises is the same. What has to hold is that the existing seeds pass as before and that a broken promise still stops with its present text. Both new functions have internal linkage, so no other part of the program is affected. The local `columns` in the entry point probably still serves the row checks earlier on, so I leave it in place.

@@ -80,6 +80,30 @@
     }
 }
 
+// The grid after a show without ZoomMode: the one-cell message, or the titles and the rows.
+void checkGrid(const FlexGrid& grid, const std::optional<QList<QStringList>>& rows, const pages::PlainTable& table)
+{
+    const qsizetype columns = table.titles.size();
+    const bool message =
+        grid.Rows() == 1 && grid.TextMatrix(0, 0) == StandardViewMessage(QStringLiteral("Acme Widgets"));
+    fuzz::check(message == (!rows || rows->size() >= FlexGrid::MaxRows),
+                "the one-cell message for a page without the table alone");
+    if (message)
+        return;
+    fuzz::check(grid.Rows() == rows->size() + 1 && grid.Cols() == columns, "the titles and a row a table row");
+    for (int c = 0; c < columns; ++c)
+        fuzz::check(grid.TextMatrix(0, c) == table.titles[c], "the titles head the grid");
+    for (int r = 0; r < rows->size(); ++r)
+        for (int c = 0; c < columns; ++c)
+            fuzz::check(grid.TextMatrix(r + 1, c) == (*rows)[r][c], "the grid shows the rows cell for cell");
+}
+
+// No text of the page stands in html as markup; what: the promise, for the finding.
+void checkNoMarkup(const QString& html, const char* what)
+{
+    fuzz::check(!html.contains(QStringLiteral("<script")) && !html.contains(QStringLiteral("<&>")), what);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -118,20 +142,8 @@
         ZoomMode() = zoom;
         road.runner.show(QStringLiteral("MadeUpTable"));
         fuzz::checkRestored(grid, "MadeUpTable");
-        if (zoom)
-            continue;
-        const bool message =
-            grid.Rows() == 1 && grid.TextMatrix(0, 0) == StandardViewMessage(QStringLiteral("Acme Widgets"));
-        fuzz::check(message == (!rows || rows->size() >= FlexGrid::MaxRows),
-                    "the one-cell message for a page without the table alone");
-        if (message)
-            continue;
-        fuzz::check(grid.Rows() == rows->size() + 1 && grid.Cols() == columns, "the titles and a row a table row");
-        for (int c = 0; c < columns; ++c)
-            fuzz::check(grid.TextMatrix(0, c) == table.titles[c], "the titles head the grid");
-        for (int r = 0; r < rows->size(); ++r)
-            for (int c = 0; c < columns; ++c)
-                fuzz::check(grid.TextMatrix(r + 1, c) == (*rows)[r][c], "the grid shows the rows cell for cell");
+        if (!zoom)
+            checkGrid(grid, rows, table);
     }
     ZoomMode() = false;
 
@@ -142,8 +154,7 @@
     fuzz::check(report.startsWith(frame.head) && report.endsWith(frame.footer), "the report is framed");
     fuzz::check(report.count(QStringLiteral("<TR>")) == (rows ? rows->size() : 0) + 1,
                 "the titles' row and a row a table row");
-    fuzz::check(!report.contains(QStringLiteral("<script")) && !report.contains(QStringLiteral("<&>")),
-                "no text of the page reaches the report as markup");
+    checkNoMarkup(report, "no text of the page reaches the report as markup");
 
     // The section.
     const summary::Section* section = road.kinds.summary().find("S_MadeUpTable");
@@ -156,8 +167,7 @@
     } else {
         fuzz::check(box == summary::kSmallNoData, "no table: the missing-data text");
     }
-    fuzz::check(!box.contains(QStringLiteral("<script")) && !box.contains(QStringLiteral("<&>")),
-                "no text of the page reaches the box as markup");
+    checkNoMarkup(box, "no text of the page reaches the box as markup");
     fuzz::check(box == summary::BuildSection(*section, page, progress), "the same page gives the same box");
 
     fuzz::trimErrorLog();
